With a scale factor set, the keyword window grows each time it is closed and reopened: its size and font are enlarged again on every load, until it no longer fits the screen. Each load with the same factor should give the same size and font as the first one, even if the user resized the window in between. Without a factor, nothing should change.

Skalieren reads the window's current state and multiplies it by faktor: it takes geometry() for position and size, and font() for the point size. That is right only once, when the window still has the size set at the end of Aufbauen and the font it inherits. Form_Load runs again whenever the window is used after an unload, and the same dialog object serves again. Size and font therefore still carry the factor from the last load, and Skalieren applies it a second time.

With a factor of 1.5 the effect is quick. Twips(10500) and Twips(7800) are 700 and 520 pixels at 15 twips per pixel, so the first load gives 1050 by 780. The second gives 1575 by 1170, and a 9 point font goes to 13.5 and then 20.25. If size and font are always scaled from their unscaled values, every load gives 1050 by 780 and 13.5 points. A scaled window that the user drags to 1200 pixels wide reopens at 1800 today, and it will reopen at 1050.

The unscaled size therefore needs one definition that both Aufbauen and Skalieren use. Calling resize with that size and then reading geometry() again would not be safe. Once the window has been shown, its layout may impose a minimum size that belongs to the enlarged font, and the factor would then be applied to that minimum. Multiplying the design size directly avoids this. For the font, setFont with a default-constructed QFont drops the window's own size, so font() returns the inherited font again and can be scaled as before. Remembering the original font would need a new member, and it would miss a later change of the application font.

The position needs a smaller correction. Form_Load moves the window before scaling, so the factor does not accumulate there. After the first showing, however, geometry() can differ from the moved position by the window frame, while x() and y() return the position that move() set. On the first load, before a frame exists, both give the same values. The column width can stay as it is, because Form_Load sets it afresh before Skalieren multiplies it.

The early return for a factor that is not above zero stays in front of all this, so an unscaled window that the user enlarged keeps its size on reopening. The cost is that a window scaled earlier stays scaled if the setting is switched off while the program runs, as it does today. A test should set a factor, call Form_Load, Unload and Form_Load again, and compare size and point size after both loads. A second case should resize the window in between, and a third should check that an unscaled window keeps a changed size.

@@ -75,6 +75,9 @@
     return QLabel::event(e);
   }
 };
+
+// The window's size before scaling; every scaled load starts from it.
+QSize Entwurfsgroesse() { return QSize(Twips(10500), Twips(7800)); }
 
 // The folder of an entry of the document list.
 constexpr int kRolleOrdner = Qt::UserRole + 1;
@@ -200,7 +203,7 @@
   unten->addStretch(1);
   unten->addWidget(cmdSchliesen);
   l->addLayout(unten);
-  resize(Twips(10500), Twips(7800));
+  resize(Entwurfsgroesse());
   Verbinden();
 }
 
@@ -277,9 +280,17 @@
                                               IniLesen(datei, "Section2", "SkFaktor"));
   if (!(faktor > 0.0f)) return;
   // The layouts place the controls; size, position and font carry the factor.
-  const QRect g = geometry();
+  // The window keeps its size and font from one load to the next: both are
+  // scaled from their unscaled values, or the factor would add up with every
+  // opening. Position and column width were set afresh by Form_Load.
   auto mal = [faktor](int wert) { return static_cast<int>(static_cast<float>(wert) * faktor); };
-  setGeometry(mal(g.x()), mal(g.y()), mal(g.width()), mal(g.height()));
+  // Not read back from the window: once shown, its layout may hold it to a
+  // minimum size that belongs to the scaled font.
+  const QSize entwurf = Entwurfsgroesse();
+  // x() and y() are what move() set, without the frame of an earlier showing.
+  setGeometry(mal(x()), mal(y()), mal(entwurf.width()), mal(entwurf.height()));
+  // Drops the font size of the last load: font() is the inherited one again.
+  setFont(QFont());
   QFont schrift = font();
   schrift.setPointSizeF(schrift.pointSizeF() * faktor);
   setFont(schrift);
